Long sound recordings come out as broken WAV files. The header states its sizes in 32 bits, and once the samples no longer fit, the numbers wrap around without any error: a recording of thirteen and a half hours can claim to hold no sound at all, although its samples are in the file. Such a recording should be saved as RF64, the established 64-bit form of WAV, so that programs that read RF64 see its true length. Recordings that fit a plain WAV must keep producing exactly the bytes they produce today.

WriteWavFile computes dataBytes by casting samples.size() * sizeof(int16_t) to uint32_t. The product is correct in size_t on a 64-bit machine, but the cast discards everything above 32 bits. The comment beside it says that the WAV size fields hold 32 bits, yet nothing checks whether the value fits. The RIFF size is then 36 + dataBytes, also in 32-bit arithmetic, so it can wrap even when dataBytes itself still fits.

Two lengths show the damage. With 2147483630 samples, dataBytes is 4294967260, which fits, but adding 36 gives exactly 2^32, so the RIFF size is written as 0. With 2147483648 samples, dataBytes becomes 0 and the RIFF size becomes 36, which is the header of an empty file. The loop still appends every sample after that header, so the file is over 4 GiB long and claims to contain nothing. At 44,100 samples per second, that second length is about 13 hours and 31 minutes.

Renders do not get that far, because kMaxRenderSeconds limits them to one hour. However, the play command passes recorder.Samples() to the same function, and that length depends on how long somebody plays. I have not checked whether the recorder has a limit of its own. Either way, WriteWavFile accepts any vector, so it is the right place to get the sizes right.

The smallest remedy would be to return false with a message when the sizes do not fit. That is honest, but it throws away a recording of many hours at the moment it is saved, when its samples are all in memory and perfectly good. Splitting the output into several files would keep the sound, but the function takes one path and replaces one file, so its callers would have to learn about extra names. RF64 keeps one call, one path and one file, and it exists for exactly this limit.

RF64 differs from a plain WAV in few places. The file starts with "RF64" instead of "RIFF", both 32-bit size fields hold 0xFFFFFFFF, and a "ds64" chunk stands directly after "WAVE", before the format chunk. Its payload is 28 bytes: the RIFF size, the data size and the sample count in 64 bits each, then a 32-bit count of further table entries, which is 0 here. With its own name and size field the chunk takes 36 bytes, so the header grows from 44 to 80 bytes.

I use this form only when the plain one cannot state the sizes. Always writing RF64 would be simpler, but it would change every file the program produces and lock out readers that know only RIFF. The program's own TWavLoader is one of them, since it searches for the text "WAVEfmt ", which RF64 interrupts with the new chunk. That loader also keeps at most 1 << 26 samples of a sound, so files of this length are beyond it in any case.

The decision has to look at the RIFF size and not at the data size. The RIFF size is the data size plus 36, so it is the first to overflow, and a check on dataBytes alone would miss the case of 2147483630 samples. If the RIFF size fits, the data size fits as well, and one comparison covers both fields. In the RF64 case, the RIFF size must also count the 36 bytes of the added chunk.

I put this arithmetic into a constexpr function, SizesOfWav, which returns the sample count, both byte sizes and the choice of form as a WavSizes. This keeps all the size calculations in uint64_t and in one place, and WriteWavFile only has to write what it is given. The function also supplies the number for file.reserve, which today reserves just 44 bytes for the recording of 2147483648 samples, because it uses the wrapped value.

For five samples such as {0, 256, -256, 32767, -32768}, the data size is 10 and the RIFF size is 46, both now and afterwards, and the file is 54 bytes. Writing "WAVE" and "fmt " separately yields the same eight characters as "WAVEfmt " when no chunk comes between them. For 2147483648 samples, the new header starts with "RF64" and its chunk states a RIFF size of 4294967368, a data size of 4294967296 and a count of 2147483648. The file is then 4294967376 bytes long, which is the stated RIFF size plus the 8 bytes in front of what it counts.

An empty vector stays a plain WAV with a data size of 0 and a RIFF size of 36. There is no case where a plain size equals the 0xFFFFFFFF marker: each sample has two bytes, so both sizes are always even. The data also never needs a padding byte, for the same reason. Memory use does not improve, since the file is still built as one string and handed to ReplaceFileContent, so a recording of this length needs over 4 GiB for that string in addition to its samples.

Tests should pin two things. The first is that a short file keeps its 44-byte header byte for byte, which an ordinary test of WriteWavFile can compare. The second is the exact boundary, and a runtime test for it would need more than 8 GiB of memory. Because SizesOfWav is constexpr, I can state the boundary as two static_asserts: 2147483629 samples stay plain, with a RIFF size of 4294967294, and 2147483630 samples need RF64. The compiler then checks it in every build without allocating anything.

The layout of the long header is not covered by those assertions. An optional test on a machine with enough memory could write 2147483648 samples and read back only the first 80 bytes. The signature of WriteWavFile stays as it is, and so does its way of reporting a failed write through error, so neither the play command nor the render command has to change.

@@ -1,4 +1,6 @@
 // Offline rendering: the player's timer ticks on a simulated device.
+// Samples are saved as WAV, or as its 64-bit form RF64 when they are too
+// many for the sizes a WAV header can state.
 #include "sound/offline_render.h"
 
 #include <cmath>
@@ -19,6 +21,19 @@
 // The device plays one timer interval between ticks.
 constexpr int32_t kSamplesPerTick = device::kAudioSampleRate * kSondrelInterval / 1000;
 
+// A plain WAV header, and the part of it that the RIFF size leaves out: the
+// file's first four letters and the size field itself.
+constexpr uint64_t kWavHeaderSize = 44;
+constexpr uint64_t kRiffPrefixSize = 8;
+// The largest size a plain WAV can state.
+constexpr uint64_t kLargestPlainSize = 0xFFFFFFFF;
+// What RF64 adds: a "ds64" chunk with the sizes in 64 bits, its payload
+// behind a name and a size of four bytes each. The 32-bit size fields then
+// hold only a marker that sends the reader to that chunk.
+constexpr uint32_t kDs64PayloadSize = 28;
+constexpr uint64_t kDs64ChunkSize = 8 + kDs64PayloadSize;
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 // Low byte first, as WAV stores its numbers.
 void Append16(std::string& out, uint32_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -27,6 +42,44 @@
 void Append32(std::string& out, uint32_t value) {
   Append16(out, value & 0xFFFF);
   Append16(out, value >> 16);
+}
+void Append64(std::string& out, uint64_t value) {
+  Append32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+  Append32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The sizes a WAV file states about itself, and whether they need RF64.
+struct WavSizes {
+  uint64_t sampleCount;
+  uint64_t dataBytes;
+  uint64_t riffBytes;  // everything after the RIFF size field
+  bool rf64;
+};
+
+constexpr WavSizes SizesOfWav(uint64_t sampleCount) {
+  // Two bytes per sample.
+  const uint64_t dataBytes = sampleCount * sizeof(int16_t);
+  const uint64_t riffBytes = kWavHeaderSize - kRiffPrefixSize + dataBytes;
+  // The RIFF size is the larger of the two, so it decides for both.
+  if (riffBytes <= kLargestPlainSize) return {sampleCount, dataBytes, riffBytes, false};
+  return {sampleCount, dataBytes, riffBytes + kDs64ChunkSize, true};
+}
+// The longest recording a plain WAV can state, and the first it cannot.
+static_assert(!SizesOfWav(2147483629).rf64);
+static_assert(SizesOfWav(2147483630).rf64);
+
+// A 32-bit size field: the size itself, or the marker in an RF64 file.
+void AppendSizeField(std::string& out, uint64_t size, bool rf64) {
+  Append32(out, rf64 ? kSizeInDs64 : static_cast<uint32_t>(size));
+}
+
+void AppendDs64Chunk(std::string& out, const WavSizes& sizes) {
+  out += "ds64";
+  Append32(out, kDs64PayloadSize);
+  Append64(out, sizes.riffBytes);
+  Append64(out, sizes.dataBytes);
+  Append64(out, sizes.sampleCount);
+  Append32(out, 0);  // no sizes of further chunks
 }
 
 }  // namespace
@@ -98,16 +151,18 @@
   return true;
 }
 
-// Writes a 44-byte header for 16-bit mono PCM at the device rate, then the samples low byte first.
+// Writes a header for 16-bit mono PCM at the device rate, then the samples low byte first. The
+// header is the plain 44 bytes, or the 80 bytes of RF64 when the sizes do not fit 32 bits.
 bool WriteWavFile(const std::string& nativePath, const std::vector<int16_t>& samples, std::string* error) {
-  // Two bytes per sample; the WAV size fields hold 32 bits.
-  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+  const WavSizes sizes = SizesOfWav(samples.size());
   std::string file;
-  file.reserve(44 + dataBytes);
-  file += "RIFF";
-  // The RIFF size counts everything after this field: the 36 remaining header bytes plus the data.
-  Append32(file, 36 + dataBytes);
-  file += "WAVEfmt ";
+  file.reserve(static_cast<size_t>(kRiffPrefixSize + sizes.riffBytes));
+  file += sizes.rf64 ? "RF64" : "RIFF";
+  AppendSizeField(file, sizes.riffBytes, sizes.rf64);
+  file += "WAVE";
+  // RF64 wants its sizes before any other chunk.
+  if (sizes.rf64) AppendDs64Chunk(file, sizes);
+  file += "fmt ";
   Append32(file, 16);                                 // format chunk size
   Append16(file, 1);                                  // PCM
   Append16(file, 1);                                  // mono
@@ -116,7 +171,7 @@
   Append16(file, 2);                                  // block alignment
   Append16(file, 16);                                 // bits per sample
   file += "data";
-  Append32(file, dataBytes);
+  AppendSizeField(file, sizes.dataBytes, sizes.rf64);
   for (int16_t sample : samples) Append16(file, static_cast<uint16_t>(sample));
   // The whole file is built in memory and handed over in one call.
   return ReplaceFileContent(ToKernelPath(nativePath), file, error);
